The competition log test says that a second save in the same second replaces the file without a question, but it would still pass if a question appeared or the old file stayed. Make the test fail in both cases, because pilots rely on the latest save.

The end of the signed log test saves a second time under the fixed clock. It checks that SaveCompetitionLog returns 0 and that the folder holds one entry. The comment above that save promises more, namely that the file is replaced and that no question is asked. Neither half of that promise is checked. RecordingUi answers an unscripted question with the caller's default and only records it in shown, and nothing looks at shown after the second save. The request is also unchanged, so a stale file and a fresh one would hold the same fixes.

I make the second save distinguishable by moving competitionTime from kMorning + 50 to kMorning + 100. The clock stays put, so the name must come out the same, and I compare the two paths to pin that. The track has 200 fixes one second apart, so the first save keeps 150 and the second must keep 100. Comparing raw bytes of two identical saves would be weaker, because equal bytes cannot show that a write took place.

Suppose the save asked whether to overwrite and its default answer was to go on. The present lines see a return value of 0 and one file, and they pass. With the new lines shown holds two entries, so ExpectOnly fails on the count. Suppose instead that the save reported success but left the older file in place. The present lines still count one file and pass, whereas reading the file back now gives 150 fixes where 100 are expected.

The second save gets its own RecordingUi and its own CompetitionLogResult, so that nothing left from the first save or from reading it back can satisfy the new checks. I also check the first fix time and the signature flag of the replaced file, since the shorter log should be as complete as the first one. The directory count stays, because it still catches a second file under another name. The comment at the top of the file gains a sentence about this rule.

@@ -3,7 +3,8 @@
  * clock time, and CompetitionWorkingSet picks the fixes from the competition time on.
  * SaveCompetitionLog writes those fixes as a KML log, reporting through a recording UI and reading
  * a fixed clock. Each saved file is read back with the KML reader to check its header, pilot ID,
- * fix count and signature. Each failure must leave the folder empty and show exactly one message.
+ * fix count and signature. A second save in the same second must replace the first file without a
+ * question. Each failure must leave the folder empty and show exactly one message.
  */
 #include "competition/competition_log.h"
 
@@ -111,8 +112,21 @@
   EXPECT_EQ(back.signatureFlag, formats::kKmlSignatureValid);
   EXPECT_EQ(back.fixes.front().time, request_.competitionTime);
 
-  // Saved again at the same second: replaced without a question.
-  ASSERT_EQ(SaveCompetitionLog(ui, clock_, request_, result), 0);
+  // Saved again at the same second: replaced without a question. The later start leaves 100 fixes,
+  // so a file left over from the first save would show by its 150.
+  request_.competitionTime = testing::kMorning + 100;
+  RecordingUi againUi;
+  CompetitionLogResult again;
+  ASSERT_EQ(SaveCompetitionLog(againUi, clock_, request_, again), 0);
+  EXPECT_EQ(again.path, result.path);
+  EXPECT_EQ(again.written, 100u);
+  againUi.ExpectOnly(kSaveLogCaption, again.path + "\r\nFile saved, signature OK");
+  const core::FileBytes replacedFile = core::ReadWholeFile(again.path);
+  const std::string replacedText(replacedFile.begin(), replacedFile.size);
+  const formats::TrackParseResult replaced = formats::ReadKmlLog(againUi, replacedText);
+  ASSERT_EQ(replaced.result, 100);
+  EXPECT_EQ(replaced.signatureFlag, formats::kKmlSignatureValid);
+  EXPECT_EQ(replaced.fixes.front().time, request_.competitionTime);
   // The fixed clock gives the same name again, so the folder still holds a single file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
